The tests for spaced preset texts are much weaker than those for compact ones. They try a single spacing, compare only the uuid, name and channel, and never use the `readSpaced` overload that writes into the caller's own buffer. Test that overload and the room it is promised, try more kinds of spacing, and compare every field the reader returns. Also cover texts cut short, spaced texts at the end of their buffer, a reader reused after a refusal or a spaced read, and remembered numbers in spaced texts. Keep all existing checks and leave the reader unchanged.

`PresetTextReader` has two ways in. `read` takes a text that is already in the written form, and `readSpaced` takes one that reaches that form once the spacing between its tokens is gone. The second has more to get wrong, because it must judge the text and also produce the bytes that the library would then keep. The present tests give it less attention than the first, and that is the gap I want to close.

The clearest weakness is in `TakesTheSameWhenSpaced`. When the spaced text is taken, the test compares the compact bytes, then `uuid`, `fields.name` and `fields.channel` with a plain read. It says nothing about `uuidIsText`, `fields.uuid`, `fields.productId` or `fields.hasNew`. If the spaced path lost a product id or the mark of an unopened import, the compact bytes could still be right and this test would pass.

The second weakness is the spacing itself. `spacedOut` puts a space and a tab after each comma, colon and opening bracket, and a newline and a space before each closing bracket. It never puts anything before a comma or a colon, so a number or literal in the parameterised rows is followed by spacing only when a closing bracket comes next. It also produces short gaps only, never a carriage return or a long run.

Take the row `{"name":"a","l":[],"o":{}}`. At present its list becomes an opening bracket, a space, a tab, a newline, a space and the closing bracket, and that is the only spaced variant tried. With a single space in every allowed place it also becomes `{ "name" : "a" , "l" : [  ] , "o" : {  } }`, where both the colon and the comma have spacing before them. The expected compact text is the original row in either case.

I therefore describe a spacing as data, with one string for each kind of place, and let `spacedOut` apply it. The current pattern stays as the first entry, under the name `kIndented`, so nothing tried today is lost. The other entries are no spacing at all, one space everywhere, carriage returns mixed with tabs, and runs of 70 characters. The long runs matter if the reader skips spacing in blocks, which I can only suppose, but they cost little.

The entry without any spacing looks redundant but is the tightest case for the output. The header promises that the caller's buffer needs room for `end - begin` bytes. For `{"name":"b"}`, which is 12 bytes long, the compact form is also 12 bytes, so the output fills the room completely. Any gap in the input leaves slack that could hide a write slightly too far.

That promise belongs to the overload taking `char* out` and `size_t* outSize`, which the spaced test does not call. The `std::string` overload probably forwards to the same work, but its buffer is managed internally, so a test through it cannot see where the writing stops. I add a helper, `readIntoBuffer`, which provides exactly the promised room followed by 32 marked bytes. It requires the marks to survive whether the text is taken or refused.

Marked bytes are better here than relying on an exact allocation alone, because they show a small overrun in every build, not just under a sanitizer. I read `size` only when a result comes back. The header says nothing about the output or its size after a refusal, so a check there would pin down something nobody has promised.

For the fields I want one comparison, `expectSameResult`, shared by the tests that set one read against another. The `uuid` string is documented as the text when there is one, so the helper compares it only where `uuidIsText` is true on both sides. The existing spaced test compares `uuid` without that condition, and I keep that line there so that no present check becomes weaker.

The order of reads needs care. The reader remembers spellings of numbers it has already checked, and today the spaced text is the first thing its reader sees. If I read the compact text first with the same reader, the spaced path would meet only remembered numbers. So the compact read gets a reader of its own, and each spacing starts with a new one. The buffer overload then follows on that reader, where the numbers of a taken text may already be known, so both situations are exercised.

Cut texts are a natural property to add. A kept row is one object whose outer bracket closes with its last byte, so every shorter non-empty start is incomplete JSON and must be refused. I go through all of these starts, compact and indented, with both methods, and place each one in an allocation of exactly its size so that a sanitizer catches a read past the cut. The work is quadratic in the text's length, so I leave the 70-character runs out of it. `ReadsTextsAtTheEndOfTheirBuffer` gets a spaced counterpart for texts that are whole, and both use the same copying helper.

Reuse needs more than the present case, in which a taken preset is followed by another through `read`. A refusal stops partway through and could leave fields behind. I use a text whose `uuid`, `product_id`, `channel` and `new` all come before a final `1e2`, a spelling the header names as not the writer's. After that refusal, `{"name":"b"}` must still give channel 0, no mark and empty ids, as it does now after a taken preset. The sequence of a taken preset followed by `{"name":"b"}` then runs through the spaced path. The comment above that test repeats its own sentence, and since the test now covers more, I rewrite it.

Remembered numbers need a spaced case too, because there a recognised spelling must also be copied whole to the output. Having seen `46.2` and `1e+16`, the reader should write both out unchanged from a spaced text. It should still refuse `46.20`, and also `1e+ 16`, where the gap falls inside the number. A shortcut that matched only the beginning of a known spelling would fail on one of these.

The hand-written spacing table gets a few rows that the generated spacings cannot express. Punctuation after an escaped quote inside a text must stay untouched. A vertical tab and a no-break space are not JSON spacing and must be refused, as the form feed already is. A gap inside `1. 5` must not join the two halves, and a repeated key must still be caught when it is spaced. Each row runs through both overloads. Every new expectation follows from the reader's documented contract or from a check that already stands, so the program itself needs no change.

@@ -31,6 +31,47 @@
 }
 
 constexpr int kDeepest = 252;
+
+// Every part of one read against another of the same preset (the uuid's text where it
+// is one).
+void expectSameResult(const PresetTextReader::Result& a, const PresetTextReader::Result& b) {
+    EXPECT_EQ(a.uuidIsText, b.uuidIsText);
+    if (a.uuidIsText && b.uuidIsText) EXPECT_EQ(a.uuid, b.uuid);
+    EXPECT_EQ(a.fields.name, b.fields.name);
+    EXPECT_EQ(a.fields.uuid, b.fields.uuid);
+    EXPECT_EQ(a.fields.productId, b.fields.productId);
+    EXPECT_EQ(a.fields.channel, b.fields.channel);
+    EXPECT_EQ(a.fields.hasNew, b.fields.hasNew);
+}
+
+// The text in a buffer that ends where it ends.
+std::unique_ptr<char[]> exactCopy(const std::string& text) {
+    std::unique_ptr<char[]> copy(new char[text.size()]);
+    std::memcpy(copy.get(), text.data(), text.size());
+    return copy;
+}
+
+struct SpacedRead {
+    std::optional<PresetTextReader::Result> result;
+    std::string compact;  // what was written, when the text was taken
+};
+
+// Reads text into a buffer with just the room readSpaced asks for; the marked bytes
+// after it must stay as they are, whether the text is taken or refused.
+SpacedRead readIntoBuffer(PresetTextReader& reader, const std::string& text, int maxDepth) {
+    const std::string marks(32, '#');
+    std::string room = std::string(text.size(), '\0') + marks;
+    size_t size = 0;
+    SpacedRead read;
+    read.result = reader.readSpaced(text.data(), text.data() + text.size(), maxDepth,
+                                    room.data(), &size);
+    EXPECT_EQ(room.substr(text.size()), marks) << "written past the room for " << text;
+    if (read.result) {
+        EXPECT_LE(size, text.size());
+        read.compact = room.substr(0, size);
+    }
+    return read;
+}
 
 const Row kRows[] = {
     {"plain",
@@ -100,6 +141,10 @@
     {"newline after a list", "{\"name\":\"a\",\"l\":[]\n}", false},
     {"empty containers", R"({"name":"a","l":[],"o":{}})", true},
     {"literals", R"({"name":"a","t":true,"f":false,"n":null})", true},
+    {"spacing inside texts", R"({"name":" a , b : [ c ] ","  ":" \" } "})", true},
+    {"fields after the rest",
+     R"({"x":[{"uuid":"q"}],"new":true,"channel":4,"product_id":"p","uuid":"u","name":"n"})",
+     true},
     {"cut literal", R"({"name":"a","t":tru})", false},
     {"capital literal", R"({"name":"a","t":True})", false},
     {"trailing comma", R"({"name":"a","l":[1,2,]})", false},
@@ -129,14 +174,32 @@
     EXPECT_TRUE(readerAgreesWithTree(text, kDeepest, &why)) << why;
 }
 
-// The text with spacing where JSON allows it: after each comma, colon and bracket
-// outside its texts, and before each closing bracket.
-std::string spacedOut(const std::string& text) {
+// What to put in the places where JSON allows spacing.
+struct Spacing {
+    const char* name;
+    std::string beforeSeparator;  // before each comma and colon
+    std::string after;            // after each comma, colon and opening bracket
+    std::string beforeClose;      // before each closing bracket
+};
+
+const Spacing kIndented = {"indented", "", " \t", "\n "};
+
+const Spacing kSpacings[] = {
+    kIndented,
+    {"none at all", "", "", ""},
+    {"a space in each place", " ", " ", " "},
+    {"carriage returns", "\r\n", "\t\r\n", "\r\n\t"},
+    {"long runs", std::string(70, ' '), std::string(70, '\t'), std::string(70, '\n')},
+};
+
+// The text with that spacing around its punctuation; its quoted texts stay as they are.
+std::string spacedOut(const std::string& text, const Spacing& spacing) {
     std::string out;
     bool inText = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (!inText && (c == '}' || c == ']')) out += "\n ";
+        if (!inText && (c == ',' || c == ':')) out += spacing.beforeSeparator;
+        if (!inText && (c == '}' || c == ']')) out += spacing.beforeClose;
         out += c;
         if (inText) {
             if (c == '\\' && i + 1 < text.size())
@@ -146,7 +209,7 @@
         } else if (c == '"') {
             inText = true;
         } else if (c == ',' || c == ':' || c == '{' || c == '[') {
-            out += " \t";
+            out += spacing.after;
         }
     }
     return out;
@@ -160,19 +223,47 @@
     if (json_util::withoutLayout(text.data(), text.data() + text.size(), unspaced) &&
         unspaced != text)
         return;
-    const std::string spaced = spacedOut(text);
+    PresetTextReader writtenReader;
+    const auto asWritten = writtenReader.read(text.data(), text.data() + text.size(), kDeepest);
+    ASSERT_EQ(asWritten.has_value(), GetParam().kept);
+    for (const Spacing& spacing : kSpacings) {
+        SCOPED_TRACE(spacing.name);
+        const std::string spaced = spacedOut(text, spacing);
+        // A new reader each time: it has not checked the text's numbers before.
+        PresetTextReader reader;
+        std::string compact;
+        const std::optional<PresetTextReader::Result> read =
+            reader.readSpaced(spaced.data(), spaced.data() + spaced.size(), kDeepest, compact);
+        EXPECT_EQ(read.has_value(), GetParam().kept) << spaced;
+        const SpacedRead inBuffer = readIntoBuffer(reader, spaced, kDeepest);
+        EXPECT_EQ(inBuffer.result.has_value(), GetParam().kept) << spaced;
+        if (!asWritten) continue;
+        if (read) {
+            EXPECT_EQ(compact, text);
+            EXPECT_EQ(read->uuid, asWritten->uuid);
+            expectSameResult(*read, *asWritten);
+        }
+        if (inBuffer.result) {
+            EXPECT_EQ(inBuffer.compact, text);
+            expectSameResult(*inBuffer.result, *asWritten);
+        }
+    }
+}
+
+// The object closes with the text's last byte, so a text cut anywhere before it is
+// refused, without a byte past the cut being read (the sanitizer build checks).
+TEST_P(PresetTextReading, RefusesAKeptTextCutShort) {
+    if (!GetParam().kept) return;
+    const std::string& text = GetParam().text;
     PresetTextReader reader;
     std::string compact;
-    const std::optional<PresetTextReader::Result> read =
-        reader.readSpaced(spaced.data(), spaced.data() + spaced.size(), kDeepest, compact);
-    EXPECT_EQ(read.has_value(), GetParam().kept) << spaced;
-    if (read) {
-        EXPECT_EQ(compact, text);
-        const auto asWritten = reader.read(text.data(), text.data() + text.size(), kDeepest);
-        ASSERT_TRUE(asWritten);
-        EXPECT_EQ(read->uuid, asWritten->uuid);
-        EXPECT_EQ(read->fields.name, asWritten->fields.name);
-        EXPECT_EQ(read->fields.channel, asWritten->fields.channel);
+    for (const std::string& whole : {text, spacedOut(text, kIndented)}) {
+        for (size_t size = 1; size < whole.size(); ++size) {
+            const std::unique_ptr<char[]> cut = exactCopy(whole.substr(0, size));
+            const char* end = cut.get() + size;
+            EXPECT_FALSE(reader.read(cut.get(), end, kDeepest)) << size;
+            EXPECT_FALSE(reader.readSpaced(cut.get(), end, kDeepest, compact)) << size;
+        }
     }
 }
 
@@ -193,13 +284,27 @@
     const std::string longer = text + R"(,"uuid":"v"} )";
     const auto inPlace = reader.read(longer.data(), longer.data() + text.size(), kDeepest);
     ASSERT_TRUE(inPlace.has_value());
-    const std::unique_ptr<char[]> exact(new char[text.size()]);
-    std::memcpy(exact.get(), text.data(), text.size());
+    const std::unique_ptr<char[]> exact = exactCopy(text);
     const auto atEnd = reader.read(exact.get(), exact.get() + text.size(), kDeepest);
     ASSERT_TRUE(atEnd.has_value());
     EXPECT_EQ(atEnd->uuid, "u");
     EXPECT_EQ(inPlace->uuid, "u");
     EXPECT_EQ(atEnd->fields.name, QStringLiteral("n"));
+}
+
+// The same for a spaced text.
+TEST(PresetTextReaderBuffers, ReadsSpacedTextsAtTheEndOfTheirBuffer) {
+    const std::string text = R"({ "name": "n", "uuid": "u", "amp": { "gain": 1.0 } })";
+    const std::string longer = text + R"( , "uuid": "v" } )";
+    const std::unique_ptr<char[]> exact = exactCopy(text);
+    PresetTextReader reader;
+    for (const char* begin : {longer.data(), static_cast<const char*>(exact.get())}) {
+        std::string compact;
+        const auto read = reader.readSpaced(begin, begin + text.size(), kDeepest, compact);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->uuid, "u");
+        EXPECT_EQ(compact, R"({"name":"n","uuid":"u","amp":{"gain":1.0}})");
+    }
 }
 
 // Spacing only counts between tokens: inside a number or a literal, or between two
@@ -216,6 +321,11 @@
         {R"({"name": "a" "b"})", nullptr},
         {"{\"name\": \"a\"} ", nullptr},
         {"{\"name\":\f\"a\"}", nullptr},
+        {"{\"name\": \"a\",\v\"x\": 1}", nullptr},
+        {"{\"name\":\xC2\xA0\"a\"}", nullptr},
+        {"{ \"name\" : \"a \\\" : , b\" }", R"({"name":"a \" : , b"})"},
+        {R"({"name": "a", "x": [1. 5]})", nullptr},
+        {R"({"name": "a", "x": 1, "x": 2})", nullptr},
     };
     PresetTextReader reader;
     for (const auto& r : rows) {
@@ -225,11 +335,14 @@
         const auto read = reader.readSpaced(text.data(), text.data() + text.size(), 10, compact);
         EXPECT_EQ(read.has_value(), r.compact != nullptr);
         if (read) EXPECT_EQ(compact, r.compact);
-    }
-}
-
-// One reader serves many presets; nothing of one leaks into the next.// One reader serves many
-// presets; nothing of one leaks into the next.
+        const SpacedRead inBuffer = readIntoBuffer(reader, text, 10);
+        EXPECT_EQ(inBuffer.result.has_value(), r.compact != nullptr);
+        if (inBuffer.result && r.compact) EXPECT_EQ(inBuffer.compact, r.compact);
+    }
+}
+
+// One reader serves many presets; nothing of one leaks into the next, whether it was
+// taken or refused, compact or spaced.
 TEST(PresetTextReaderBuffers, ForgetsThePreviousPreset) {
     PresetTextReader reader;
     const std::string first = R"({"name":"a","uuid":"u","product_id":"p","channel":3,"new":true})";
@@ -243,6 +356,20 @@
     EXPECT_TRUE(r->fields.productId.isEmpty());
     EXPECT_EQ(r->fields.channel, 0);
     EXPECT_FALSE(r->fields.hasNew);
+
+    // Refused for its last value, after all its fields.
+    const std::string refused =
+        R"({"name":"a","uuid":"u","product_id":"p","channel":3,"new":true,"x":1e2})";
+    ASSERT_FALSE(reader.read(refused.data(), refused.data() + refused.size(), kDeepest));
+    const auto afterRefused = reader.read(second.data(), second.data() + second.size(), kDeepest);
+    ASSERT_TRUE(afterRefused.has_value());
+    expectSameResult(*afterRefused, *r);
+
+    ASSERT_TRUE(readIntoBuffer(reader, spacedOut(first, kIndented), kDeepest).result);
+    const SpacedRead afterSpaced = readIntoBuffer(reader, spacedOut(second, kIndented), kDeepest);
+    ASSERT_TRUE(afterSpaced.result.has_value());
+    EXPECT_EQ(afterSpaced.compact, second);
+    expectSameResult(*afterSpaced.result, *r);
 }
 
 }  // namespace
@@ -264,4 +391,13 @@
     const auto g = read(R"({"name":"g","channel":3})");
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(g->fields.channel, 3);
-}
+
+    // In a spaced text a remembered spelling is written out whole, a near miss refused.
+    const SpacedRead h = readIntoBuffer(
+        reader, R"({ "name" : "h" , "x" : 46.2 , "y" : 1e+16 , "channel" : 3 })", kDeepest);
+    ASSERT_TRUE(h.result.has_value());
+    EXPECT_EQ(h.compact, R"({"name":"h","x":46.2,"y":1e+16,"channel":3})");
+    EXPECT_EQ(h.result->fields.channel, 3);
+    EXPECT_FALSE(readIntoBuffer(reader, R"({"name": "i", "x": 46.20 })", kDeepest).result);
+    EXPECT_FALSE(readIntoBuffer(reader, R"({"name": "j", "y": 1e+ 16 })", kDeepest).result);
+}
